In the generic step view's wave display, the fading trail comes loose from the control when the control is moved or resized. For the next few draws the older bars are painted at their former place, possibly outside the control, and with the wrong height. The trail should fit the control's current bounds and the output's current range on every draw, so the display stays coherent while a layout is edited.

drawWave keeps its history in trailX and trailY as finished pixel coordinates: x and end are computed from the current bounds and stored in entry 0. Later draws reuse those numbers unchanged, while foot is recomputed from the current bounds each time. The bounds of a ZQ_ViewControl are absolute editor coordinates and can change through moveBy or scaleBy. After such a change, a trail bar combines an old x and an old end with a new foot. The fault lasts until the stale entries have been shifted out of the trail.

Take bounds at x 100, y 0, 205 wide and 68 high, limits of -1 and 1, wavePosition 0.5 and waveValue 0.5. The bar stands at x 202.5 and runs from 34 up to 18.25. If the control then moves to x 300, y 200, the current bar is right: x 402.5, from 234 up to 218.25. The present code draws the first trail bar at x 202.5, left of the control, from 234 up to 18.25, which is far above its top edge. With the new code that trail bar also lands at 402.5 and runs from 234 to 218.25.

I store wavePosition and waveValue in the trail instead of pixels, and convert them when drawing. Storing pixel offsets from the control's corner would be a smaller step and would cure a plain move. It would still leave old bars at the wrong scale after a resize, or when the output's limits change. Clearing the trail on a bounds change would need the previous bounds to be remembered, and it would drop history that is still valid. One local lambda now does the conversion for the trail and the current bar alike, so the two cannot drift apart. With unchanged bounds and limits the formulas get the same inputs as before, so the bars keep their coordinates.

The marker for unfilled entries has to change with this. An x of 0 used to mean empty, but position 0 is a legitimate wave position. I therefore skip an entry only if its position and its value are both 0. A real bar like that has its end exactly at the foot and so has no height, which means that skipping it loses nothing visible. This also removes a small flaw in the old marker: a real bar that happened to fall on pixel 0 was left out of the trail. The alpha still fades before the skip, so the age of each bar keeps its meaning.

A test should draw once, change the bounds, draw again and check that the first trail bar uses the new geometry in both directions, for a move and for a resize. A second case should use position 0 with a non-zero value and expect its trail bar to appear. A third should keep the bounds fixed and pin the present coordinates and fading. The arrays are private, but I still have to check that no other member function of the class reads them as pixels; probably none does.

@@ -231,7 +231,9 @@
     ZQ_Colour* dot = colours[colourDot];
     if (!dot) return;
     // Runs from the oldest entry to the newest so that each is copied before it is overwritten.
-    // Entry 0 is filled with the current bar further down.
+    // Entry 0 is filled with the current bar further down. The entries hold wave positions and
+    // values rather than pixels, so that the trail follows the control when its bounds or the
+    // output's limits change between two draws.
     for (int32_t i = trailLength - 1; i > 0; --i)
     {
         trailX[i] = trailX[i - 1];
@@ -243,26 +245,32 @@
     // Equal limits would divide by zero, so the range falls back to 1.
     const float range = high != low ? high - low : 1.0f;
     const float height = bounds.h - 5.0f;
-    const float x = (bounds.w - 5.0f) * wavePosition + bounds.x + 2.5f;
     // The foot is where the value 0 lies. With bounds 68 high the height is 63: limits of -1 and 1
     // put the foot 34 below the top, and a value of 0.5 ends at 18.25. Limits of 0 and 1 put the
     // foot at 65.5, near the bottom.
     const float foot = height * high / range + bounds.y + 2.5f;
-    const float end = foot - height * waveValue / range;
-    trailX[0] = x;
-    trailY[0] = end;
+    // Places a bar within the present bounds and draws it in the colour set before.
+    const auto drawWaveBar = [&](float position, float value)
+    {
+        const float x = (bounds.w - 5.0f) * position + bounds.x + 2.5f;
+        const float end = foot - height * value / range;
+        context.drawLine({x, foot}, {x, end}, waveBarWidth);
+    };
+    trailX[0] = wavePosition;
+    trailY[0] = waveValue;
     float alpha = dot->getAlpha();
     for (int32_t i = 1; i < trailLength; ++i)
     {
         // Fades by age, even for entries that are skipped: the first trail bar has 70% of the
         // dot's alpha, the seventh about 8%.
         alpha *= trailFade;
-        // The trail starts out as zeros, so an x of 0 marks an entry that has not been filled yet.
-        if (trailX[i] == 0.0f) continue;
+        // The trail starts out as zeros, so position 0 with value 0 marks an entry that has not
+        // been filled yet. A real bar like that has no height, so skipping it loses nothing.
+        if (trailX[i] == 0.0f && trailY[i] == 0.0f) continue;
         context.setColour(dot->getRed(), dot->getGreen(), dot->getBlue(), alpha);
-        context.drawLine({trailX[i], foot}, {trailX[i], trailY[i]}, waveBarWidth);
+        drawWaveBar(trailX[i], trailY[i]);
     }
     // The current bar comes last so that it lies on top of its trail.
     context.setPaintColour(dot);
-    context.drawLine({x, foot}, {x, end}, waveBarWidth);
-}
+    drawWaveBar(wavePosition, waveValue);
+}
